In the sales report window, choosing another report kind sets the selection, tax percent and GST type boxes back to their "all" entry, even when the new kind offers the same list in the same box. Opening the ageing report again likewise discards the user's ageing ticks. Anyone comparing several reports for one manufacturer or payment mode must choose it again each time. Please give the window an option, off at first, that keeps these list choices and ageing ticks. A choice must never carry over into a list with different entries. With the option off, everything should behave as it does today.

The sales window works from a few list boxes that are lent from kind to kind, and every kind fills its boxes anew when it is chosen. The fill goes through fillAll, which calls fillList and then addAll with true as its last argument. That true moves the choice to the "all" entry at index 0. The fill never looks at what was chosen before, so the choice is lost even if the new list is the very list that was already in the box.

The payment modes behave in the same way by another route. paymentModes calls setEntries on cboSelect with "All", "Cash" and "Credit" and with 0 as the index to choose. Filter set 20 does the equivalent for the ageing list: it clears m.ticks, rebuilds the entries from kAgeing unticked and calls tickAgeing, so whatever the user ticked on an earlier visit is gone.

This is a sensible default, because a box can hold something quite different under the next kind, and the comment in set 20 says outright that old ticks are not meant to carry over. I therefore do not want to change it for everybody. A user who runs one report after another for the same filter has a different wish, and only the user knows which of the two applies. That calls for an option that starts unticked.

The place for such an option is the table itself. SelectorSpec has a list of check boxes, and s.checks holds just chkDosPrint today, with its text in labelCaptions. A second name there, chkKeepChoices, with the caption "Keep list choices", should be enough for the window to offer it, since frmSalesReport hands salesSelectorSpec() to the shared SelectorWindow. That SelectorWindow draws each name in checks and writes a click into m.checks at once is probable, but it still has to be checked by opening the window.

Reusing chkDosPrint is out of the question. The reset step hides it, sets its caption back and unticks it before each kind, because its meaning depends on the kind. The new box must survive exactly that step, so reset leaves it alone, and I say so in the comment above s.reset. I also leave it out of hiddenAtDesign, because visible() answers true for a control that nobody has hidden.

The core is deciding when an earlier choice may return. The index alone is worthless: index 2 may be a manufacturer under one kind and a batch under the next. The text alone is weak too, because lists of plain values carry the id 0 in every row, and one word can occur in two of them. I compare the complete contents instead: the choice returns only if the texts and the ids after the fill equal those before it.

Captions are the other candidate for recognising a list, because reset already relies on a caption to notice a lent voucher type box. I decide against them here. A caption may be set before or after the fill, reset may have put it back in the meantime, and two captions may stand over one and the same list. The entries are what the user actually chose from, and they are at hand in the ListBox at the moment of the fill.

So I want one small function, refill, which copies the ListBox, runs the fill it is given and compares. Both fillAll and paymentModes go through it, and their own fills stay exactly as they are. The copy is cheap, because Qt's lists share their data until one of them changes. If the option is off, if the earlier index is not above 0 or if the contents differ, refill does nothing further, and the choice made by the fill stands.

Take a box with "<ALL>", "Alpha", "Beta" and "Gamma", where the user has chosen "Beta" at index 2. The next kind fills the box with the same query. Under the present lines the index is 0 afterwards, whatever the user wants. Under the new lines it is also 0 while the option is unticked, and 2 once it is ticked, so the report keeps filtering by "Beta". If the next kind fills the box with "<ALL>", "North" and "South", the contents differ and the index is 0 either way.

The payment modes give the same picture: "Credit" is at index 2, setEntries puts the index at 0, and refill restores 2 only with the option ticked. For the ageing list, suppose the user leaves only "45" ticked. Choosing that report again today ticks "45", "30", "15", "8" and "Rest", since tickAgeing ticks every entry but the last. With the option ticked, "45" remains the only tick.

Some edges come out right without extra code. A query that fails leaves the box empty, so after addAll it holds only "<ALL>", which cannot equal a list from which something above index 0 was chosen. If a new row has been entered since the last fill, the contents differ and the box goes back to "<ALL>". That costs the user one click, and it is the safe side to err on, because the box then plainly shows "<ALL>".

In set 20 the list is still built if it is empty, even with the option ticked, so that a model whose loading step has not run does not end up with an ageing report without rows. The caption of lblitem and the hiding of the voucher types stay outside that condition, because they belong to the kind and not to the user's choice. Boxes that a kind does not fill are untouched by all this, so the option by itself brings no new choice into a hidden box.

No caller has to change. salesSelectorSpec() keeps its signature, and the bench and the tests that build a SelectorModel from it start with the option off, because a name missing from m.checks reads as false. The new name does travel into the state that a run receives, but runs ask for check boxes by name, so an additional one should not disturb them.

A test should pin down both positions of the option. With it off, a choice above index 0 goes back to 0 when the next kind fills the box. With it on, the choice survives a fill with equal entries, and it falls back to 0 when the entries differ. For the ageing list, changed ticks should survive a second visit with the option on and be rebuilt with it off. One more check is worthwhile: choosing a kind must leave chkKeepChoices itself ticked.

@@ -6,6 +6,10 @@
  * therefore puts back captions, lists and ticks, and a set's own step has to fill what reset
  * leaves alone. makeSpec joins these parts with the load step and with runSalesKind, which
  * produces the output.
+ *
+ * By default every kind starts with its lists at the "all" entry. The check box kKeepChoices lets
+ * the user carry a choice on: a list that is filled again with the same entries keeps its choice,
+ * and the ageing list keeps its ticks.
  */
 #include "reports/sales/SalesSelector.h"
 
@@ -43,12 +47,39 @@
 // their ticks from it.
 const QStringList kAgeing = {"45", "30", "15", "8", "Rest", "Credit"};
 
+// The check box with which the user keeps the list choices from kind to kind. It belongs to no
+// kind, so it always shows, and neither reset nor a set's step may change it.
+const QString kKeepChoices = QStringLiteral("chkKeepChoices");
+
+// False until the user ticks the box; a model that has no entry for it yet counts as unticked.
+bool keepsChoices(const SelectorModel& m)
+{
+    return m.checks.value(kKeepChoices, false);
+}
+
+// Runs one fill of a list box and then, if the user keeps the list choices, puts the earlier
+// choice back. The boxes are lent from kind to kind, so an index alone says nothing: the choice
+// returns only if the box holds the same entries as before, texts and ids alike. In every other
+// case the choice made by the fill itself stands.
+void refill(SelectorModel& m, const QString& list, const std::function<void()>& fill)
+{
+    const selector::ListBox before = m.list(list);
+    fill();
+    // Index 0 is the "all" entry and -1 no choice at all; neither needs to be put back.
+    if (!keepsChoices(m) || before.index <= 0) return;
+    const selector::ListBox& now = m.list(list);
+    if (now.texts == before.texts && now.ids == before.ids) m.choose(list, before.index);
+}
+
 // Puts the "all" entry in after the fill. It ends up at index 0, which the run code counts on:
-// customerTax, for one, filters only when the index is above 0.
+// customerTax, for one, filters only when the index is above 0. The "all" entry is also the one
+// chosen, unless refill puts an earlier choice back.
 void fillAll(SelectorModel& m, const QString& list, const QString& sql, const QString& all = "<ALL>")
 {
-    m.fillList(list, sql);
-    m.addAll(list, all, true);
+    refill(m, list, [&] {
+        m.fillList(list, sql);
+        m.addAll(list, all, true);
+    });
 }
 
 // Called by the load step and again by reset after the box was lent to the areas. The caption set
@@ -65,7 +96,10 @@
 void paymentModes(SelectorModel& m)
 {
     m.setCaption("lblSelect", "&MOP");
-    m.setEntries("cboSelect", {"All", "Cash", "Credit"}, 0);
+    // Several kinds offer the modes, so a mode can be kept between them like any other choice.
+    refill(m, "cboSelect", [&] {
+        m.setEntries("cboSelect", {"All", "Cash", "Credit"}, 0);
+    });
 }
 
 // Both controls are hidden at design and again by every reset, so each set that offers the GST
@@ -193,10 +227,13 @@
              }};
     s[20] = {{N, Y, N, Y, N, N}, [](SelectorModel& m) {
                  // The list is rebuilt unticked before tickAgeing runs, so ticks set during an
-                 // earlier visit do not carry over.
-                 m.ticks.clear();
-                 for (const QString& t : kAgeing) m.ticks.push_back({t, false});
-                 m.tickAgeing();
+                 // earlier visit do not carry over, unless the user keeps the list choices. An
+                 // empty list is built in any case: the report needs its rows.
+                 if (!keepsChoices(m) || m.ticks.empty()) {
+                     m.ticks.clear();
+                     for (const QString& t : kAgeing) m.ticks.push_back({t, false});
+                     m.tickAgeing();
+                 }
                  m.setCaption("lblitem", "&Outstanding Days");
                  hideVoucherTypes(m);
              }};
@@ -355,8 +392,11 @@
                        {"lblVoucherType", "&VoucherType:"}, {"LBLvCHtYPE", "&VoucherType:"},
                        {"lblSalesMan", "&Salesman:"},   {"lblTaxPercent", "&TaxPercent:"},
                        {"lblSeelectList", "Ageing:"},   {"LBLfrom", "&From:"},
-                       {"lblTO", "&To:"},               {"chkDosPrint", "Summary / Detail"}};
-    s.checks = {"chkDosPrint"};
+                       {"lblTO", "&To:"},               {"chkDosPrint", "Summary / Detail"},
+                       {kKeepChoices, "Keep list choices"}};
+    // The first check box changes its meaning with the kind; the second is the user's own setting
+    // for the whole window.
+    s.checks = {"chkDosPrint", kKeepChoices};
     // These start hidden and appear only through a set's flags or its step.
     s.hiddenAtDesign = {"cboVchType", "LBLvCHtYPE", "cboSalesMan", "lblSalesMan", "chkDosPrint"};
     // Lists and ticks are filled before the first kind is chosen, because the choice may already
@@ -373,8 +413,10 @@
         m.tickAgeing();
     };
     // Undoes what a filter set may have changed, so that one kind's captions, ticks and lent lists
-    // do not show under the next. Contents of the selection and tax percent lists are left to the
-    // sets.
+    // do not show under the next. Contents of the selection, tax percent and GST type lists are
+    // left to the sets. They must stay as they are here, because refill compares them with the new
+    // entries to see whether a choice can be kept. The check box kKeepChoices is left alone too:
+    // it has to outlast the change of kind.
     s.reset = [](SelectorModel& m) {
         m.setVisible("chkDosPrint", false);
         m.setCaption("chkDosPrint", "Summary/Detail");
